When a path is split, the rule for whether a part fits its output buffer, including the case where the caller does not want that part, is written out twice: once before copying and again during the copy, where it can no longer fail. Please state that rule in one place, so that the two versions cannot drift apart. Results and the untouched outputs on failure must stay the same.

SplitPath decides whether a part fits in two places. The long condition before the copies tests drive, directory and fileName, each with a null check and a comparison of the form length >= size. CopyPart then repeats the same null check and the same comparison for each part, and returns a bool that SplitPath chains with &&. By that point the sizes have already been accepted, so the false return in CopyPart cannot happen. The present code even needs a comment to say so. Anyone who changes the rule has to change both versions, and a reader has to work out that the && chain never stops early.

The early check is the one that has to stay. It runs before anything is written, which is how a failed split leaves the outputs alone, and the header promises exactly that to callers. Dropping it and relying on the result of CopyPart would be shorter, but a file name that is too long would then be discovered only after drive and directory had been written. Keeping the bool result and calling a shared check from inside CopyPart would remove the duplicated expression, but it would keep the dead failure path. I therefore separate the two jobs: a small predicate, PartFits, holds the size rule, and CopyPart becomes a void function that only copies and terminates.

Take "C:\a\b.txt" with a 3-byte drive buffer, a 256-byte directory buffer and a 5-byte fileName buffer. The parts have lengths 2, 3 and 5. Today the condition finds 5 >= 5 for fileName and returns false before any copy. With PartFits, 5 < 5 is false, so the part is refused and SplitPath returns false at the same point, again with nothing written. If the fileName buffer has 6 bytes, both forms accept all three parts, copy them and return true.

The null case needs the most care. Some callers pass nullptr with size 0 for a part they do not want; the code that finds the module directory does this for fileName. PartFits must therefore accept a null output before it looks at the size, because otherwise any length compared with 0 would be refused. CopyPart still needs its own null test, since it is called for unwanted parts too and must skip them. That test decides whether to write and says nothing about size, so it does not bring the duplication back. An empty part still needs one byte for its terminator, because 0 < 0 is false for a non-null buffer of size 0, just as 0 >= 0 refuses it now.

CopyPart now depends on its caller having checked the size, so its comment has to say that. The signature of SplitPath does not change, so no caller has to be touched. Tests should pin down a part that exactly fills its buffer without room for the terminator, the same part with one more byte available, a null output with size 0, and a failure on the last part that leaves previously filled drive and directory buffers unchanged.

@@ -14,14 +14,17 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// A null output means the part is not wanted, which counts as success. The part must leave room
-// for the terminator.
-bool CopyPart(char* output, std::size_t outputSize, const char* begin, std::size_t length) {
-    if (output == nullptr) return true;
-    if (length >= outputSize) return false;
+// A null output means the part is not wanted, so any length is accepted. Otherwise the part must
+// leave room for the terminator.
+bool PartFits(const char* output, std::size_t outputSize, std::size_t length) {
+    return output == nullptr || length < outputSize;
+}
+
+// Copies and terminates a part that PartFits has accepted. A null output is skipped.
+void CopyPart(char* output, const char* begin, std::size_t length) {
+    if (output == nullptr) return;
     std::memcpy(output, begin, length);
     output[length] = '\0';
-    return true;
 }
 
 }  // namespace
@@ -42,13 +45,13 @@
     const std::size_t directoryLength = fileStart - driveLength;
     const std::size_t fileLength = length - fileStart;
     // Check every part before writing any, so a failed split leaves the outputs alone.
-    if ((drive && driveLength >= driveSize) || (directory && directoryLength >= directorySize) ||
-        (fileName && fileLength >= fileNameSize))
+    if (!PartFits(drive, driveSize, driveLength) || !PartFits(directory, directorySize, directoryLength) ||
+        !PartFits(fileName, fileNameSize, fileLength))
         return false;
-    // The sizes were checked above, so these copies cannot fail here.
-    return CopyPart(drive, driveSize, path, driveLength) &&
-           CopyPart(directory, directorySize, path + driveLength, directoryLength) &&
-           CopyPart(fileName, fileNameSize, path + fileStart, fileLength);
+    CopyPart(drive, path, driveLength);
+    CopyPart(directory, path + driveLength, directoryLength);
+    CopyPart(fileName, path + fileStart, fileLength);
+    return true;
 }
 
 // drive and directory must not be null, because strlen reads both.
